Checking a batch of converted strings with --inspect takes no notice of the folder given for pictures, although the settings describe it as holding one picture per record of a batch. Someone checking a merge file therefore gets verdicts but cannot see what the strings print. Each record that has text and that some font reads should be drawn into that folder, named by its line number, or by its record number in a CSV. The CSV output should gain a last column @picture with the file's path, and JSON output a "picture" key. A picture that cannot be written should end the batch with the usage status. Without a pictures folder, the output stays as it is.

Settings has two places for pictures: picture_path for a single conversion and pictures_dir for a batch, where the folder is meant to hold one picture per record. On the inspection side only the first is used. draw_inspected draws s.data and writes to s.picture_path. The batch code builds its CSV rows from scans, data and faults and its JSON objects from the line number and the inspection, and it consults pictures_dir for neither. A user who names a folder gets no pictures and no hint that the request had no effect.

The drawing itself already exists, but it is tied to the single case. draw_inspected takes its text from s.data, decides between raw bytes and UTF-8 by s.data_is_bytes, and passes s.picture_path to write_picture. In a batch the text is a line or a CSV field, the encoding is s.windows_1252, and the path differs for every record. Those three values have to become parameters, while the format and the picture options can still come from Settings.

I could copy Settings for each record and fill in data, data_is_bytes and picture_path, which would leave draw_inspected untouched. That copies a large struct per record and disguises a batch record as a command-line argument, so I prefer to move the body into draw_text with explicit parameters. draw_inspected stays with its present signature and forwards its three fields, so the single inspection draws exactly what it draws now. The conversion, the clamp on converted_length and the underlying text are then shared by both uses.

The batch needs a little more than the drawing, and draw_record holds it: building the path, deciding whether there is anything to draw, and reporting. The name is the record's number plus .png or .svg, with a slash added when the folder does not end in one. For line input the number is in.line_number(), which the text and JSON output already print. For a CSV it is the index k, where 0 is the header row, so the first data record is number 1. The batch converter also documents names by line or record number; whether it pads the number still has to be checked, but plain numbers match what this output prints.

The single case treats an empty r.type as a failure, because there is no picture to draw. In a batch that would be wrong, since a string that no font reads is precisely the kind of finding the check exists to list, and the remaining records still matter. draw_record therefore succeeds with an empty path in that case. It does the same for an empty record, because there is nothing to draw even when a type was given, and a blank line should not be able to end the run.

A picture that cannot be written is different, because a missing folder or a full disk will most likely affect the next record too. The batch converter documents that it stops at such a picture, and I follow that rule. draw_record reports the problem through usage_error with the line or record number in front, and the batch returns kExitUsage, the same way it already leaves when run returns a negative code. Output flushes in its destructor, so the rows finished before the failure are still written.

Characters without a glyph are not a failure. write_picture sets left_out, and draw_record prints a note on standard error that again starts with the line or record number, so that the message can be traced in a long file. The exit status does not change for this, because the status describes whether the strings scan and whether the output could be written.

The output should say where each picture went. The batch converter documents a column named @picture for a CSV, so I use the same name and put it last. Take a CSV with the header code, a comma as delimiter, and a folder named out. At present the header row becomes code,scans,data,faults and says nothing about the folder. With the change it becomes code,scans,data,faults,@picture, and if the first record can be drawn as a PNG, its last field is out/1.png. If no font reads the second record, its last field is empty, so every row keeps the same number of fields.

For JSON lines, an object today starts with "line" and goes on with the inspection's keys. With the folder out and SVG chosen, the object for line 7 gains "picture":"out/7.svg" at the end. If no font reads line 7, the value is null, so a consumer can tell that no picture was made without having to test for the key. The plain text lines stay as they are, because they already begin with the line number that names the file.

One detail of the JSON output needs care. The folder name arrives from the command line and need not be valid UTF-8, whereas dump with its default settings throws on malformed text. I pass the replace error handler, which substitutes the offending bytes in the printed path, while the file itself is still written under the name that was typed. For valid UTF-8 the dumped text is the same as before. In the CSV the path goes through append_csv_field, so a folder name that holds the delimiter is quoted.

The new column, the new key and the drawing all depend on pictures_dir being set. Without it the rows, the objects and the exit statuses are those of today, so scripts that read the three existing columns are unaffected. The comment above the row loop speaks of three new columns, which would no longer be the whole story, so it has to mention the fourth.

A test should run a small CSV and a small line file with a folder set and check that the files exist under the expected numbers, that the CSV paths match them, and that a record which no font reads yields an empty field or null without ending the run. It should also pin down that an empty line with a type given is skipped, that a folder which does not exist gives the usage status, and that output without a folder stays the same byte for byte. A single inspection with a picture is worth a case as well, because it now passes through draw_text.

@@ -125,8 +125,11 @@
     return j;
 }
 
-// The inspected string drawn in the font that reads it, as pasted: what it prints.
-std::string draw_inspected(const Settings& s, const glyphmate_inspection& r, bool& left_out) {
+// The text drawn in the font that reads it, as pasted: what it prints. bytes marks the text as
+// Windows-1252 rather than UTF-8; the picture goes to the file path. "" on success, else what
+// failed.
+static std::string draw_text(const Settings& s, const glyphmate_inspection& r, std::string_view text, bool bytes,
+                             const std::string& path, bool& left_out) {
     // An empty type means no symbology read the string.
     if (r.type[0] == '\0') return "no font reads the string, so there is no picture to draw";
     glyphmate_result drawn{};
@@ -136,16 +139,44 @@
     drawn.type[sizeof drawn.type - 1] = '\0';
     // Raw bytes are copied up to one short of the buffer. UTF-8 text is converted into that same
     // room, but the conversion returns the length it needed, which can be larger.
-    drawn.converted_length = s.data_is_bytes ? std::min(s.data.size(), sizeof drawn.converted - 1)
-                                             : glyphmate_utf8_to_windows_1252(s.data.data(), s.data.size(), drawn.converted,
-                                                                              sizeof drawn.converted - 1, nullptr);
-    if (s.data_is_bytes) std::memcpy(drawn.converted, s.data.data(), drawn.converted_length);
+    drawn.converted_length = bytes ? std::min(text.size(), sizeof drawn.converted - 1)
+                                   : glyphmate_utf8_to_windows_1252(text.data(), text.size(), drawn.converted,
+                                                                    sizeof drawn.converted - 1, nullptr);
+    if (bytes) std::memcpy(drawn.converted, text.data(), drawn.converted_length);
     // This clamp keeps converted_length within the buffer after a conversion that needed more room
     // than it had.
     drawn.converted_length = std::min(drawn.converted_length, sizeof drawn.converted - 1);
     // The pasted string is drawn with underlying text on.
     drawn.options.underlying_text = 1;
-    return write_picture(drawn, s.picture_format, s.picture, s.picture_path, &left_out);
+    return write_picture(drawn, s.picture_format, s.picture, path, &left_out);
+}
+
+// The string of a single inspection, drawn into its one picture file.
+std::string draw_inspected(const Settings& s, const glyphmate_inspection& r, bool& left_out) {
+    return draw_text(s, r, s.data, s.data_is_bytes, s.picture_path, left_out);
+}
+
+// One batch record drawn into the pictures folder as "7.png" or "7.svg", numbered by line, or by
+// record in a CSV (the first after the header is 1). path, empty on entry, receives the file's
+// path; it stays empty when the record is empty or no font reads it, which is no failure. False
+// when the picture could not be written (reported).
+static bool draw_record(const Settings& s, const glyphmate_inspection& r, std::string_view text, std::size_t number,
+                        std::string& path) {
+    if (r.type[0] == '\0' || text.empty()) return true;
+    path = s.pictures_dir;
+    if (path.back() != '/') path += '/';
+    path += std::to_string(number);
+    path += s.picture_format == ::glyphmate::api::PictureFormat::svg ? ".svg" : ".png";
+    const std::string record = (s.csv ? "record " : "line ") + std::to_string(number);
+    bool left_out = false;
+    if (const std::string problem = draw_text(s, r, text, s.windows_1252, path, left_out); !problem.empty()) {
+        usage_error(record + ": " + problem);
+        return false;
+    }
+    if (left_out)
+        std::cerr << "glyphmate-encode: " << record
+                  << ": the font has no glyph for some characters; the picture leaves them out\n";
+    return true;
 }
 
 int inspect_one(const Settings& s) {
@@ -211,7 +242,7 @@
             if (bom) out.put(kUtf8Bom);
             // Every input field is copied, each followed by the delimiter. The header row then
             // gets the names of the three new columns, and the other rows get the inspection's
-            // results.
+            // results. With a pictures folder, a fourth column holds the path of each picture.
             for (std::size_t k = 0; k < records.size(); ++k) {
                 std::string row;
                 for (const std::string& field : records[k].fields) {
@@ -220,6 +251,7 @@
                 }
                 if (k == 0) {
                     row += std::string("scans") + d + "data" + d + "faults";
+                    if (!s.pictures_dir.empty()) row += std::string(1, d) + "@picture";
                 } else {
                     const std::string& field = records[k].fields[static_cast<std::size_t>(column)];
                     // An unknown type ends the batch at its first data record.
@@ -229,6 +261,13 @@
                     append_csv_field(row, r.data, d);
                     row += d;
                     append_csv_field(row, messages(r), d);
+                    if (!s.pictures_dir.empty()) {
+                        std::string picture;
+                        // A picture that cannot be written ends the batch.
+                        if (!draw_record(s, r, field, k, picture)) return kExitUsage;
+                        row += d;
+                        append_csv_field(row, picture, d);
+                    }
                 }
                 // Rows end in CR LF whatever the input used.
                 out.put(row + "\r\n");
@@ -239,6 +278,9 @@
         std::string_view line;
         while (in.next(line)) {
             if (run(s, line, s.windows_1252, r) < 0) return kExitUsage;
+            std::string picture;
+            // As for a CSV, a picture that cannot be written ends the batch.
+            if (!s.pictures_dir.empty() && !draw_record(s, r, line, in.line_number(), picture)) return kExitUsage;
             any_fault = any_fault || !r.scans;
             if (s.json) {
                 nlohmann::ordered_json j;
@@ -246,7 +288,12 @@
                 // inspection's keys after it.
                 j["line"] = in.line_number();
                 j.update(inspection_json(r, !s.type_given));
-                out.put(j.dump());
+                // null when the record has no picture.
+                if (!s.pictures_dir.empty())
+                    j["picture"] = picture.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(picture);
+                // The folder's name is as typed and may not be UTF-8, on which a plain dump throws;
+                // such bytes are replaced instead.
+                out.put(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
             } else {
                 out.put(std::to_string(in.line_number()) + ": " + (r.type[0] != '\0' ? std::string(r.type) + " " : "") +
                         quoted(r.data) + ": " +
